The three promotion bill generators each spell out the same line-building code. The bill id, line number, product id, name and barcode are filled in separately for sales, any-choice and gift lines. The sales and gift lines also repeat the item id, the flag and the pricing rules, and the expression that draws a random product appears five times. A rule changed in one copy can easily be missed in another. Please state each of these shared rules once. Generated rows must stay exactly the same for a given seed, including the order of random draws.

The loops in `make_sales_promotion`, `make_any_choice` and `make_gift_promotion` all start a line the same way. They draw a product, construct a `Row` for the line table, and set `MASTERBILLID`, `TEMPPRODID`, `PROD_ID`, `PROD_NAME` and `PROD_BARCODE`. The right-hand sides are identical in all three, including the rule that an empty barcode becomes a null `Value`. The any-choice loop differs only in that it sets the barcode before the name.

The sales and gift loops share a second block. Both set `PD_ITEMID` from the product, set `PSALE_FLAG` to "1", and write `PSALE_PRICE`. Both then leave `OLD_PRICE` null in 10 draws out of 100 and `VIP_PRICE` null in 50 out of 100. When it is present, the VIP price is 95% of the line's price, rounded. The real difference is the price itself: a sales line uses 85% of the shelf price, rounded, and a gift line uses the full shelf price. With the copies side by side, that one meaningful difference is hard to spot.

The third repetition is the draw of a product. The indexing expression with its two casts occurs five times: twice in the sales loop, once in the any-choice loop and twice in the gift loop. `Rng` already has a `pick` template, but it accepts a `std::vector`, while these functions receive a `std::span`. Widening `pick` would mean touching the header for the sake of these loops, so a small local function, `pick_product`, is the better fit.

The constraint that shapes everything is the one in the file's opening comment: columns are drawn in a fixed order, and adding, moving or removing a draw changes every later value of the same row. A refactoring here is correct only if each generator consumes the same draws in the same sequence. So I separate the shared work by whether it draws, instead of putting it all into one large helper.

`bill_line` creates the row and sets the five columns common to all three tables, and it makes no draws. It can therefore run anywhere between the product draw and the next draw without affecting the stream. Setting the name before the barcode on any-choice lines is harmless for the same reason: they are two independent assignments to named columns, and neither touches the generator.

`set_sale_columns` makes exactly two calls to `percent`, first for `OLD_PRICE` and then for `VIP_PRICE`, as both loops do today. In the sales loop it runs after the product draw and before the `N_QTY` draw. In the gift loop it runs after both the product and the gift have been drawn, again just before `N_QTY`. The `N_QTY` rule stays in each loop, because its null rate is 20 for sales and 15 for gifts, and passing that rate as a parameter would hide a difference the reader should see.

I considered one function that builds a whole sales or gift line, with the differences passed as arguments. The gift handling rules that out. A sales line draws its gift late, after `N_QTY` and after deciding whether a gift applies, while a gift line draws its gift straight after the product. Merging them would need either a mode switch or a changed draw order, and a changed order would change the seeded data.

Take a product with shelf price 45 and an empty barcode, placed as the second line of a sales bill. Today `TEMPPRODID` comes from `padded("", 2, 3)`, which gives "002", and `PROD_BARCODE` is null. The local `price` is round(38.25), which is 38, so a non-null `VIP_PRICE` is round(36.1), or 36. With the helpers, 38 is passed in as the price, `VIP_PRICE` is computed from it as 36, and a non-null `OLD_PRICE` is still 45 because it reads `p.price` rather than the reduced price.

On a gift bill the same product has `PSALE_PRICE` 45 today, and a non-null `VIP_PRICE` is round(42.75), or 43. Passing `p.price` as the price gives the same 45 and 43. This is why the helper takes both the product and the price: the old price always comes from the product, and the VIP price always comes from what the line charges. Deriving one from the other would be right for gifts and wrong for sales.

An empty product list needs attention, since `pick_product` indexes the span unconditionally. The loop conditions already test `!products.empty()`, and I leave them as they are, so the helper is never reached with nothing to choose from. I state that requirement in its comment. Choosing with replacement also stays, so a sales bill may still list one product twice.

The helpers belong in the anonymous namespace, because nothing outside needs them, and the signatures of the three generators do not move. The seeder and the changer both depend on this module, and the changer calls all three generators with the same context, number and product arguments, so those calls keep compiling and getting the same bills. The seeder has a product draw of its own written with the same indexing expression; that one stays, as sharing it would need a new declaration in the header. The opening comment gains a sentence saying that the shared line columns are filled in one place.

A test should pin the output rather than the helpers. For a fixed seed and date, it would compare all values of the master and lines of a few bills of each kind against values recorded beforehand. It should include a product with an empty barcode and enough lines to reach both null and non-null `OLD_PRICE` and `VIP_PRICE`. Columns drawn late in a line, such as `STORE_ID` on sales lines or `PROVIDER_ID` on any-choice lines, are especially useful there, because a misplaced draw earlier in the line would probably show up in them.

@@ -5,7 +5,8 @@
  * resolves column names through a per-table index that is built once and shared. The make_*
  * functions draw every column from that Rng in a fixed order, so adding, moving or removing a draw
  * changes every later value of the same row. Promotion bills take ProductRefs built by product_ref
- * from product rows.
+ * from product rows. Columns that several kinds of bill line share are filled in one place, and a
+ * helper that draws does so at a fixed point in the line's order.
  */
 #include "headoffice/generators/seed_rows.h"
 
@@ -90,6 +91,35 @@
     for (std::size_t i = 0; i < table.columns.size(); ++i) index.emplace(table.columns[i].name, i);
   }
   return index;
+}
+
+// Draws one product with replacement, so later draws may return it again. `products` must not be
+// empty.
+const ProductRef& pick_product(Rng& rng, std::span<const ProductRef> products) {
+  return products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
+}
+
+// Starts line `number` (counted from 1) of a bill with the columns that all promotion line tables
+// have. It makes no draws.
+Row bill_line(std::string_view table, const std::string& bill_id, int number, const ProductRef& p) {
+  Row l(service_table(table));
+  l["MASTERBILLID"] = bill_id;
+  l["TEMPPRODID"] = padded("", number, 3);
+  l["PROD_ID"] = p.id;
+  l["PROD_NAME"] = p.name;
+  l["PROD_BARCODE"] = p.barcode.empty() ? Value() : Value(p.barcode);
+  return l;
+}
+
+// Fills the item and price columns that sales and gift lines share. `price` is what the line
+// charges, while OLD_PRICE is always the product's shelf price. Makes two draws, OLD_PRICE before
+// VIP_PRICE.
+void set_sale_columns(Rng& rng, Row& l, const ProductRef& p, double price) {
+  l["PD_ITEMID"] = p.item_id;
+  l["PSALE_FLAG"] = "1";
+  l["PSALE_PRICE"] = price;
+  l["OLD_PRICE"] = rng.percent(10) ? Value() : Value(p.price);
+  l["VIP_PRICE"] = rng.percent(50) ? Value() : Value(std::round(price * 0.95));
 }
 
 // Promotion dates for a bill's phase.
@@ -436,24 +466,14 @@
   // Products are drawn with replacement, so a bill may list the same product twice, told apart by
   // TEMPPRODID. An empty product list gives a bill with no lines.
   for (int i = 1; i <= lines && !products.empty(); ++i) {
-    const ProductRef& p = products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
-    Row l(service_table("PSALE_SUB"));
+    const ProductRef& p = pick_product(rng, products);
+    Row l = bill_line("PSALE_SUB", id, i, p);
     // The promotion price is 85% of the product's shelf price, rounded to a whole unit.
-    const double price = std::round(p.price * 0.85);
-    l["MASTERBILLID"] = id;
-    l["TEMPPRODID"] = padded("", i, 3);
-    l["PROD_ID"] = p.id;
-    l["PROD_NAME"] = p.name;
-    l["PROD_BARCODE"] = p.barcode.empty() ? Value() : Value(p.barcode);
-    l["PD_ITEMID"] = p.item_id;
-    l["PSALE_FLAG"] = "1";
-    l["PSALE_PRICE"] = price;
-    l["OLD_PRICE"] = rng.percent(10) ? Value() : Value(p.price);
-    l["VIP_PRICE"] = rng.percent(50) ? Value() : Value(std::round(price * 0.95));
+    set_sale_columns(rng, l, p, std::round(p.price * 0.85));
     l["N_QTY"] = rng.percent(20) ? Value() : Value(rng.between(1, 3));
     const bool gift = rng.percent(15);
     // The gift product is drawn on every line, whether or not the line carries a gift.
-    const ProductRef& g = products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
+    const ProductRef& g = pick_product(rng, products);
     l["G_PROD_ID"] = gift ? Value(g.id) : Value();
     l["G_PROD_NAME"] = gift ? Value(g.name) : Value();
     l["G_QTY"] = gift ? Value(1) : Value();
@@ -494,13 +514,7 @@
   m["POINT_YN"] = rng.percent(80) ? "Y" : "N";
   const int lines = rng.between(3, 12);
   for (int i = 1; i <= lines && !products.empty(); ++i) {
-    const ProductRef& p = products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
-    Row l(service_table("PTSALE_SUB"));
-    l["MASTERBILLID"] = id;
-    l["TEMPPRODID"] = padded("", i, 3);
-    l["PROD_ID"] = p.id;
-    l["PROD_BARCODE"] = p.barcode.empty() ? Value() : Value(p.barcode);
-    l["PROD_NAME"] = p.name;
+    Row l = bill_line("PTSALE_SUB", id, i, pick_product(rng, products));
     l["PROVIDER_ID"] = padded("V", rng.between(1, 200), 4);
     bill.lines.push_back(std::move(l));
   }
@@ -525,20 +539,11 @@
   m["CHG_USER"] = employee_id(rng.between(1, ctx.employees));
   const int lines = rng.between(1, 6);
   for (int i = 1; i <= lines && !products.empty(); ++i) {
-    const ProductRef& p = products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
-    const ProductRef& g = products[static_cast<std::size_t>(rng.below(static_cast<int>(products.size())))];
-    Row l(service_table("GSALE_SUB"));
-    l["MASTERBILLID"] = id;
-    l["TEMPPRODID"] = padded("", i, 3);
-    l["PROD_ID"] = p.id;
-    l["PROD_NAME"] = p.name;
-    l["PROD_BARCODE"] = p.barcode.empty() ? Value() : Value(p.barcode);
-    l["PD_ITEMID"] = p.item_id;
-    l["PSALE_FLAG"] = "1";
+    const ProductRef& p = pick_product(rng, products);
+    const ProductRef& g = pick_product(rng, products);
+    Row l = bill_line("GSALE_SUB", id, i, p);
     // Unlike sales promotions, the line keeps the full shelf price; the offer is the gift.
-    l["PSALE_PRICE"] = p.price;
-    l["OLD_PRICE"] = rng.percent(10) ? Value() : Value(p.price);
-    l["VIP_PRICE"] = rng.percent(50) ? Value() : Value(std::round(p.price * 0.95));
+    set_sale_columns(rng, l, p, p.price);
     l["N_QTY"] = rng.percent(15) ? Value() : Value(rng.between(1, 3));
     // Every line names a gift product, and only the quantity may be null.
     l["G_PROD_ID"] = g.id;
